formatTimestamp cannot write the calendar quarter of a timestamp, although quarterly is one of the program's bar periods. Let its format text accept %q for the quarter number, 1 to 4, so that a quarterly date can read "Q3 2014". Existing formats should give the same text as today.

formatTimestamp turns ts into a wxDateTime, returns an empty string when that is invalid, and otherwise hands the format unchanged to dt.Format. The caller therefore gets exactly the codes that wxDateTime knows, and as far as I know none of them stands for a quarter. Qx::QxPeriod has eQuarterly, and QxUtils::alignDate moves a timestamp to the first day of its quarter, but a caller who wants to label such a date has to work out the number separately.

I expand %q before wxDateTime sees the format. A separate function for quarters would need a declaration in the header, and callers would have to join its result to the rest of the text themselves. A plain replacement of "%q" inside the string would be shorter, but it would misread "%%q", which means a literal percent sign followed by q. The helper therefore reads a percent sign together with the character after it and copies every pair other than %q as it stands. I take the month from dt rather than from a second split of ts, so the quarter comes from the same object that Format prints. wxDateTime months count from 0, so the quarter is month / 3 + 1.

For 20140807000000000 and the format "Q%q %Y", the present code passes "Q%q %Y" straight to wxDateTime, which probably rejects %q as an unknown code. With the change, August is month 7, 7 / 3 + 1 is 3, Format receives "Q3 %Y", and the result is "Q3 2014". The "%x" that the chart texts and the system test run pass goes through as "%x", so their output stays the same.

A percent sign at the very end of the format has no partner, so it is copied alone and still reaches Format. A timestamp that names no real date returns the empty string before any expansion. Tests should pin March and April as quarters 1 and 2, December as 4, "%%q" as the text "%q", and a format with two %q codes.

@@ -56,6 +56,26 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Replaces each %q in a wxDateTime format, which has no code of its own for it, by the number of
+// the quarter that holds month: 1 to 4.
+wxString expandQuarter(const wxString& format, wxDateTime::Month month)
+{
+    wxString out;
+    for (wxString::const_iterator it = format.begin(); it != format.end(); ++it) {
+        if (*it == '%' && it + 1 != format.end()) {
+            // A code is read as a pair, so the q of "%%q" stays a plain letter.
+            ++it;
+            if (*it == 'q') {
+                out << static_cast<int>(month) / 3 + 1; // months count from 0
+                continue;
+            }
+            out += '%';
+        }
+        out += *it;
+    }
+    return out;
 }
 
 wxDateTime localDateTime(const QxSplitTime& st)
@@ -162,7 +182,7 @@
     const wxDateTime dt = dateTimeFromTimestamp(ts);
     if (!dt.IsValid())
         return wxString();
-    return dt.Format(format, wxDateTime::Local);
+    return dt.Format(expandQuarter(format, dt.GetMonth()), wxDateTime::Local);
 }
 
 namespace QxUtils {
